The tests of the 349 record file check most records only in part. The support, period and receipt cases compare four slices of the declarant record, and the natural person's cover record is compared in its NIF and contact only, so a wrong count, sum or address there passes unnoticed. We want those records compared whole, byte for byte. We also want coverage of a sum that cancels out or turns negative, of operators deleted, without amounts or belonging to a neighbouring declarant, and of a monthly filer's receipt. The comment calling 0xD1 a CP850 byte should be corrected.

The first test assembles a complete declarant record from the published layout and compares every byte. The other tests that render the file do less. The table of support and period cases looks at `substr(57, 1)`, `substr(120, 15)`, `substr(135, 2)` and `substr(185, 1)`, and the test without operators looks only at the 48 bytes that start at offset 137. Everything else in those records can change without a failure.

The case "monthly filer in March" shows the gap. Its single operator has a VENTATRI of 1.00, so positions 138 to 161 ought to hold "000000001000000000000100", a count of one and a sum of 100 cents. Under the present lines, a record with "000000002" in the count still passes, because none of the four slices reaches position 138. Once the whole record is compared, the same record fails, and the failure message shows both strings.

The cause is practical: the expected declarant record is written inline in one test, eleven spans long, and repeating it for every case would be unreadable. I therefore take that assembly out of the test and turn it into a builder. The declarant's name, telephone and contact are fixed by the fixture, so they belong in the builder. Support mark, replaced return, period, the two count and sum pairs and the monthly mark are what a case supplies.

I give those six values defaults, which describe a first-quarter return sent over the internet with nothing declared. A test then states only what differs, and designated initializers name each value at the point of use. The alternative is a function with six string parameters, but two of them are 24-digit strings side by side, and swapping them would be easy to miss.

The builder still goes through `assemble`, so each span's position and length are checked against the layout. The present code writes one span of 315 blanks from position 186, although position 186 is the monthly mark. I split it into one byte for the mark and 314 blanks from 187, which fills the same 500 bytes. For the first test the mark is blank, so its expected record stays the same.

Operator names have a similar awkwardness. The first test pads each one by hand, for example with 27 blanks after a name of 13 characters. A small helper that fills the NIF to 15 bytes and the name to 40 gives the same 57 bytes. It never truncates, so a text that is too long still reaches `assemble` and is reported there as a wrong length.

In the table of cases I replace the slices with one comparison of all the records. This is stricter and loses nothing: the vector comparison covers the number of records, so a header record written as an operator still fails. The detail record is now compared in full too, where today only the 14 bytes from offset 132 are examined. The comment over that test names the positions that depend on the output, the letters and the receipt, and I take it at its word that the rest is constant.

The factors in that table are also tried mostly one at a time. A receipt is only combined with a quarterly filer on the internet output, and the only month used is March. I add a monthly filer in December, expecting "12" and "X", and a monthly filer with a 13-digit receipt on the diskette, expecting "C", " S1234567890123", "03" and "X" in the same record. The second case would catch a mark or a period that is lost when a receipt is present.

The sum deserves a test of its own. In the first test a negative base lowers a total that remains positive, 1319.06, so the sign of the declarant's sum is never exercised there. With 25.50 under COMPRAS and −25.50 under VENTAS, I expect "000000002" and fifteen zeros: the amounts cancel, but both records are counted. Adding −0.75 under VENTATRI makes the count "000000003" and the sum "N00000000000075". That follows the rule that `BoxKind::Amount` documents, "N" and the digits when negative, over the 15 bytes of the sum.

The other gap is in which operators reach the file. The first test has a neighbour after the declarant, number 8, but none before it. I put operators under declarants 6 and 70 around declarant 7. The second of those also guards against a key match on the digit alone. An operator without amounts should write nothing, as the first test already shows for each key an operator leaves empty.

A deleted operator is the remaining case. `Table` documents that deleted records are hidden from every move and seek while deleted records are not visible, so such an operator must add neither a record nor an amount. The fixture needs a way to delete the operator it has just appended. `add_operator` releases the lock, so the helper obtains it again with `lock_record`, asserts that it got it, deletes the record and unlocks. With one live operator of 1.00 left, the file is exactly two records.

The cover record follows the same pattern. The entity's cover is compared whole, but for the natural person only the NIF and the 55 bytes of contact and capacity are checked. A builder that takes those three values lets both be compared over all 151 bytes. The test changes only JURIDICA, NIF and NOMBRE in between, so address, date and trailing blanks should come out as before. For the second declarant the expected values remain "02052364D", the declarant's own name and "TITULAR".

One comment is wrong and sits among the lines I am replacing anyway. It says that "Ñ" is kept as its CP850 byte, while the expected string holds 0xD1. In CP850 that letter is 0xA5, and 0xD1 is its ISO-8859-1 code, which is also what `record_layout.h` says the record conversions produce. The expected bytes are right, so only the comment changes.

I leave key I and the rectification keys other than S alone, because their field names do not appear in these lines and I would have to guess them. The new expectations rest on amounts and fields these tests already use, and on what the table and record headers document. No production code changes. If one of the wider comparisons fails, it probably points to a byte that nobody has been checking, and it should be examined before the expectation is touched.

@@ -24,6 +24,8 @@
 constexpr int kDeclarant = 7;
 const std::string kBlanks(500, ' ');
 const std::string kHead = "23492022B46000212";  // type 2, model, year and declarant
+const std::string kDeclarantHead = "13492022B46000212";  // the same for the declarant record, type 1
+const std::string kNoFigures(24, '0');  // a count of 9 digits and a sum of 15, both zero
 
 // Each test works on a fresh Office with the program state reset. TearDown closes every area
 // before it drops the Office.
@@ -61,6 +63,13 @@
   static void declaration(const std::string& period) {
     add_declaration(opened("IVA"), period, "349", kDeclarant, {{"ESTADO", rt::Value("- ")}});
   }
+  // Deletes the operator just added; its record stays in the table with the deletion mark.
+  static void delete_last_operator() {
+    rt::Table& t = opened("OPERA");
+    ASSERT_TRUE(t.lock_record());
+    t.delete_record();
+    t.unlock();
+  }
   // The file as the internet output ("6") or the diskette ("5") writes it.
   static std::string file(const std::string& period, const char* option = "6") {
     // Sets MNUMERO and MPERIODO and seeks both tables, then sets MOPCION, which picks the support
@@ -81,6 +90,44 @@
 
   std::unique_ptr<testing_support::Office> office_;
 };
+
+// The text with blanks up to the width. A longer text is left as it is, for assemble to report.
+std::string blank_filled(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The 57 bytes that name an operator: country, NIF in 15 bytes and name in 40.
+std::string party(const std::string& country, const std::string& nif, const std::string& name) {
+  return country + blank_filled(nif, 15) + blank_filled(name, 40);
+}
+
+// What differs between the declarant records of these tests. The defaults are a first quarter
+// sent over the internet with nothing declared.
+struct DeclarantFigures {
+  std::string support = "T";
+  std::string replaced = "  0000000000000";
+  std::string month = "1T";
+  std::string operations = kNoFigures;      // count and sum
+  std::string rectifications = kNoFigures;  // count and sum
+  std::string mark = " ";                   // "X" for a monthly filer
+};
+
+std::string declarant_record(const DeclarantFigures& figures) {
+  return assemble({{1, 17, kDeclarantHead},
+                   {18, 40, blank_filled("TALLERES PE\xD1" "A S.L.", 40)},
+                   {58, 1, figures.support},
+                   {59, 9, "961234567"},
+                   {68, 40, blank_filled("MU\xD1OZ GARCIA JOSE", 40)},
+                   {108, 13, "3490000000000"},
+                   {121, 15, figures.replaced},
+                   {136, 2, figures.month},
+                   {138, 24, figures.operations},
+                   {162, 24, figures.rectifications},
+                   {186, 1, figures.mark},
+                   {187, 314, std::string(314, ' ')}},
+                  500);
+}
 
 std::string operation(const std::string& country_nif_name, char key, const std::string& amount) {
   // An operation record puts country, NIF and name in the 57 bytes at 76, the key letter at 133
@@ -108,6 +155,25 @@
                    {166, 13, earlier},
                    {179, 322, std::string(322, ' ')}},
                   500);
+}
+
+// The cover record of the fixture's declarant under the NIF, contact and capacity given.
+std::string cover_of(const std::string& nif, const std::string& contact, const std::string& capacity) {
+  // The cover record is 151 bytes. The street number "4" becomes "00004", the date comes from
+  // MFECHA, and the contact's name and capacity take 30 and 25 bytes.
+  return assemble({{1, 8, "13492022"},
+                   {9, 9, nif},
+                   {18, 5, "46003"},
+                   {23, 2, "CL"},
+                   {25, 20, blank_filled("MAYOR DE ESPA\xD1" "A", 20)},
+                   {45, 5, "00004"},
+                   {50, 12, blank_filled("GANDIA", 12)},
+                   {62, 7, "4646700"},
+                   {69, 8, "20220704"},
+                   {77, 30, blank_filled(contact, 30)},
+                   {107, 25, blank_filled(capacity, 25)},
+                   {132, 20, std::string(20, ' ')}},
+                  151);
 }
 
 // Operators out of number order, several keys each, a foreign name with accents and "Ñ", a
@@ -129,24 +195,14 @@
 
   // Position 138 holds four operations summing 100 + 1234.56 − 25.50 + 10 = 1319.06, written
   // "000000004" and "000000000131906". Position 162 holds one rectification with a zero base.
-  const std::string declarant = assemble(
-      {{1, 17, "13492022B46000212"},
-       {18, 40, "TALLERES PE\xD1" "A S.L." + std::string(22, ' ')},
-       {58, 1, "T"},
-       {59, 9, "961234567"},
-       {68, 40, "MU\xD1OZ GARCIA JOSE" + std::string(23, ' ')},
-       {108, 13, "3490000000000"},
-       {121, 15, "  0000000000000"},
-       {136, 2, "2T"},
-       {138, 24, "000000004000000000131906"},
-       {162, 24, "000000001000000000000000"},
-       {186, 315, std::string(315, ' ')}},
-      500);
-  // Country and NIF fill 17 bytes and the name 40. The expected name has the vowels without
-  // accents, while "Ñ" is kept as its CP850 byte.
-  const std::string first = "FR12345678901    SOCIETE \xD1" "ANDU" + std::string(27, ' ');
-  const std::string second = "DE123456789      MULLER GMBH" + std::string(29, ' ');
-  const std::string third = "XIGB999999973    BELFAST LTD" + std::string(29, ' ');
+  const std::string declarant = declarant_record({.month = "2T",
+                                                  .operations = "000000004000000000131906",
+                                                  .rectifications = "000000001000000000000000"});
+  // The expected name has the vowels without accents, while "Ñ" is written as its ISO-8859-1
+  // byte, 0xD1.
+  const std::string first = party("FR", "12345678901", "SOCIETE \xD1" "ANDU");
+  const std::string second = party("DE", "123456789", "MULLER GMBH");
+  const std::string third = party("XI", "GB999999973", "BELFAST LTD");
   // Records run key by key: A for operators 1 and 2, E for 3, then S for 2 and the rectification
   // of 1.
   const std::vector<std::string> want = {declarant,
@@ -158,8 +214,39 @@
   EXPECT_EQ(records(file("222T")), want);
 }
 
+// The declarant's sum is signed as the amounts are, and a record counts whatever its sign.
+TEST_F(RecordFile349Test, NegativeBasesLowerTheSumAndAreCounted) {
+  add_operator(kDeclarant, 1, "FR", "12345678901", "LYON SA", {{"COMPRAS", rt::Value(25.5)}});
+  add_operator(kDeclarant, 2, "DE", "987654321", "BREMEN GMBH", {{"VENTAS", rt::Value(-25.5)}});
+  declaration("221T");
+  const std::vector<std::string> cancelled = records(file("221T"));
+  ASSERT_EQ(cancelled.size(), 3u);
+  EXPECT_EQ(cancelled[0], declarant_record({.operations = "000000002000000000000000"}));
+
+  add_operator(kDeclarant, 3, "PT", "501234567", "LISBOA LDA", {{"VENTATRI", rt::Value(-0.75)}});
+  const std::vector<std::string> negative = records(file("221T"));
+  ASSERT_EQ(negative.size(), 4u);
+  EXPECT_EQ(negative[0], declarant_record({.operations = "000000003N00000000000075"}));
+}
+
+// Operators of the declarants before and after, one without amounts and a deleted one leave
+// no record and add nothing to the figures.
+TEST_F(RecordFile349Test, OnlyLiveOperatorsOfTheDeclarantWithAmountsAreWritten) {
+  add_operator(kDeclarant - 1, 1, "IT", "00000000001", "DECLARANTE ANTERIOR", {{"COMPRAS", rt::Value(9.0)}});
+  add_operator(kDeclarant, 1, "FR", "12345678901", "SIN IMPORTES");
+  add_operator(kDeclarant, 2, "DE", "987654321", "BORRADO GMBH", {{"COMPRAS", rt::Value(5.0)}});
+  delete_last_operator();
+  add_operator(kDeclarant, 3, "PT", "501234567", "LISBOA LDA", {{"COMPRAS", rt::Value(1.0)}});
+  add_operator(kDeclarant * 10, 1, "IT", "00000000001", "OTRO DECLARANTE", {{"COMPRAS", rt::Value(9.0)}});
+  declaration("221T");
+  const std::vector<std::string> want = {declarant_record({.operations = "000000001000000000000100"}),
+                                         operation(party("PT", "501234567", "LISBOA LDA"), 'A', "0000000000100")};
+  EXPECT_EQ(records(file("221T")), want);
+}
+
 // Positions 58 (support), 121-135 (replaced return), 136-137 (period) and 186 (monthly mark)
-// by the output, the declarant's letters and a header record keeping a receipt number.
+// by the output, the declarant's letters and a header record keeping a receipt number. The
+// records are compared whole: nothing else changes with them.
 TEST_F(RecordFile349Test, SupportPeriodReplacedReturnAndMonthlyMark) {
   const struct {
     const char* name;
@@ -175,6 +262,8 @@
       {"monthly letters apart", "6", "FE", "2203", nullptr, "T", "  0000000000000", "03", " "},
       {"receipt of 13 digits", "6", "A", "221T", "1234567890123", "T", " S1234567890123", "1T", " "},
       {"short receipt", "6", "A", "221T", "12345", "T", " S1234500000000", "1T", " "},
+      {"monthly filer in December", "6", "EF", "2212", nullptr, "T", "  0000000000000", "12", "X"},
+      {"monthly receipt on diskette", "5", "EF", "2203", "1234567890123", "C", " S1234567890123", "03", "X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,23 +279,25 @@
     if (c.header != nullptr) add_operator(kDeclarant, 0, "", "", c.header);
     add_operator(kDeclarant, 1, "PT", "501234567", "LISBOA LDA", {{"VENTATRI", rt::Value(1.0)}});
     declaration(c.period);
-    const std::vector<std::string> written = records(file(c.period, c.option));
-    ASSERT_EQ(written.size(), 2u);  // the header record is no operator
-    EXPECT_EQ(written[0].substr(57, 1), c.support);
-    EXPECT_EQ(written[0].substr(120, 15), c.replaced);
-    EXPECT_EQ(written[0].substr(135, 2), c.month);
-    EXPECT_EQ(written[0].substr(185, 1), c.mark);
-    // The single operator's VENTATRI of 1.00 is written as key T with 100 cents.
-    EXPECT_EQ(written[1].substr(132, 14), "T0000000000100");
+    // The single operator's VENTATRI of 1.00 is written as key T with 100 cents; the header
+    // record is no operator and has no record of its own.
+    const std::vector<std::string> want = {
+        declarant_record({.support = c.support,
+                          .replaced = c.replaced,
+                          .month = c.month,
+                          .operations = "000000001000000000000100",
+                          .mark = c.mark}),
+        operation(party("PT", "501234567", "LISBOA LDA"), 'T', "0000000000100")};
+    EXPECT_EQ(records(file(c.period, c.option)), want);
   }
 }
 
 TEST_F(RecordFile349Test, ADeclarantWithoutOperatorsWritesItsRecordWithCountsOfZero) {
   declaration("221T");
-  const std::vector<std::string> written = records(file("221T"));
-  ASSERT_EQ(written.size(), 1u);
-  // Offsets 137 to 184 cover both count/sum pairs, 24 bytes each, all zeros.
-  EXPECT_EQ(written[0].substr(137, 48), "000000000000000000000000000000000000000000000000");
+  // Both count/sum pairs, 24 bytes each, are all zeros.
+  const std::vector<std::string> want = {
+      declarant_record({.operations = kNoFigures, .rectifications = kNoFigures})};
+  EXPECT_EQ(records(file("221T")), want);
 }
 
 // The cover: the representative of an entity with the capacity it acts in; a natural person
@@ -215,22 +306,8 @@
 TEST_F(RecordFile349Test, TheCoverRecordNamesTheContactPerson) {
   rt::globals().set("MPERIODO", "221T");
   ASSERT_TRUE(opened("EMPRESAS").seek(rt::Value(kDeclarant)));
-  // The cover record is 151 bytes. The street number "4" becomes "00004", the date comes from
-  // MFECHA, and the representative's name and capacity take 30 and 25 bytes.
-  const std::string represented = assemble({{1, 8, "13492022"},
-                                            {9, 9, "B46000212"},
-                                            {18, 5, "46003"},
-                                            {23, 2, "CL"},
-                                            {25, 20, "MAYOR DE ESPA\xD1" "A     "},
-                                            {45, 5, "00004"},
-                                            {50, 12, "GANDIA      "},
-                                            {62, 7, "4646700"},
-                                            {69, 8, "20220704"},
-                                            {77, 30, "MU\xD1OZ GARCIA JOSE" + std::string(13, ' ')},
-                                            {107, 25, "ADMINISTRADOR" + std::string(12, ' ')},
-                                            {132, 20, std::string(20, ' ')}},
-                                           151);
-  EXPECT_EQ(cover_record_349(opened("EMPRESAS")), represented);
+  EXPECT_EQ(cover_record_349(opened("EMPRESAS")),
+            cover_of("B46000212", "MU\xD1OZ GARCIA JOSE", "ADMINISTRADOR"));
 
   rt::Table& d = opened("EMPRESAS");
   d.lock_record();
@@ -240,9 +317,7 @@
   d.put("NIF", "2052364D");
   d.put("NOMBRE", rt::cp("PEÑA RUIZ ANA"));
   d.unlock();
-  const std::string own = cover_record_349(d);
-  EXPECT_EQ(own.substr(8, 9), "02052364D");
-  EXPECT_EQ(own.substr(76, 55), "PE\xD1" "A RUIZ ANA" + std::string(17, ' ') + "TITULAR" + std::string(18, ' '));
+  EXPECT_EQ(cover_record_349(d), cover_of("02052364D", "PE\xD1" "A RUIZ ANA", "TITULAR"));
 }
 
 }  // namespace
